When the same payment and debt pair occurs in more than one line, diffAllocations compares stored rows with the last amount only, yet inserts every one of those lines if no row exists. Storing the outcome and running it again therefore changes the total. allocateFifo has the same weakness: debts sharing an id give repeated lines, and only the last one's remainder is reported.

Amounts that belong to the same pair, or to the same debt id, should be added up, so that no money is lost and a second run finds nothing to change. Input without repeats must give today's results in today's order.

diffAllocations builds a hash called wanted, keyed by payment id and debt id, and fills it with insert. A pair that occurs twice in the lines keeps only the amount of its last line. The comment beside that loop admits this: each pair should occur once, and a repeated one would overwrite the earlier amount. Nothing in the function enforces that assumption.

The final loop makes the problem worse, because it does not read wanted at all. It walks the original lines and appends every line whose pair no stored row has claimed. So the function has two views of a repeated pair: the update path sees one amount, the last, while the insert path sees all of the lines. The two paths disagree about how much money the pair stands for.

Take lines of 100 and 20 for the pair (P, D) and no stored row. Today both lines go into inserts, so 120 is stored in two rows. If the same lines are then compared with those two rows, in that order, wanted holds 20. The row of 100 is updated to 20 and the row of 20 is deleted, so the stored total drops from 120 to 20 although the lines are the same. With the amounts added up, the first run inserts one line of 120 and the second run finds a row of 120 and reports nothing.

allocateFifo can produce such lines itself. It appends one line for each debt entry that a payment touches, and it does not check whether two entries carry the same id. Debts of 100 and 50 that both have the id D, with a payment P of 120, give exactly the lines of 100 and 20 used above. Both sync_rules.cpp and ledger_writes.cpp pass result.lines straight to diffAllocations, so whatever one function repeats, the other receives.

The remaining hash has a related fault. It is filled with insert under the debt id, so the last entry wins. With the same two debts, the older one being 100, and a payment of 60, what is still owed is 40 on the first entry and 50 on the second. Today remaining reports 50 for D, and the 40 disappears. Adding the two gives 90, which together with the allocated 60 accounts for the full 150.

I considered rejecting repeated ids or dropping all but one entry. Dropping entries would require a rule for which amount is the right one, and nothing here provides such a rule. allocateFifo already lets payments fill every entry it is given, so each entry counts as money owed during the spread. Adding up is the only reading that agrees with that, and it gives the lines and the remainders the same meaning.

I also considered fixing only the hash in diffAllocations by replacing insert with an addition. That would correct the update path but leave the insert loop appending each repeated line separately. Both paths have to read the same folded data. I therefore want one small collector, PairTotals, which holds the folded lines in a list and the position of each pair in a hash. Both functions can use it, so the rule for repeated pairs is written once.

Order matters, because the inserts keep the order of the lines today. PairTotals leaves a pair at the place where it first occurs and adds later amounts to that line. When no pair repeats, its list equals the input, line for line, so inserts and result.lines come out as before. A hash alone could not promise that, which is why the list is kept as well.

Once each pair has a position, the set of claimed pairs can become a std::vector<bool> indexed by that position. A stored row looks its position up once, and the result serves the test for an unwanted pair, the test for an already claimed pair and the amount comparison. The insert loop then only checks the flag, without building and hashing the pair again. QSet has no use left in the file, so its include goes too.

The treatment of several stored rows for one pair does not change. The first row claims the pair and is updated if its amount differs, and every later one is deleted. For a wanted 100 with rows of 70 and 30, the result is still an update to 100 and one delete. That is also how existing stores with doubled rows get cleaned up, so I do not want to touch it.

A few edge cases need care. PairTotals does not filter by amount, so a line of zero passed to diffAllocations is still treated as wanted, just as it is now. In remaining, operator[] starts a new entry at 0, so a debt that is paid off still gets its entry, with the value 0. The comments that describe overwriting and the order of inserts have to be corrected, and the summary at the top of the file should state the rule. No declaration changes, so callers compile as they are. Their ids are probably unique already, in which case they see no difference.

Tests should pin the repeated cases at both levels. For diffAllocations, lines of 100 and 20 for one pair should give a single insert of 120 without a stored row, an update to 120 against a row of 100, and an empty result against a row of 120. For allocateFifo, two debts with one id should give one line per payment and the summed remainder, such as 90 in the example above. A case with a different pair between the two repeated lines is worth adding as well, because it shows that folding does not depend on adjacency and that the first position is kept.

@@ -2,12 +2,11 @@
  * Spreads payments over debts and works out the row changes that store the outcome. allocateFifo
  * sorts both lists with allocationOrderLess, then lets each payment fill the oldest debts still
  * open, giving the lines and what is left of each debt. diffAllocations takes such lines and the
- * stored rows and sorts the differences into inserts, updates and deletes. The functions share no
- * state and change none of their inputs.
+ * stored rows and sorts the differences into inserts, updates and deletes. Amounts of a repeated
+ * (payment, debt) pair or a repeated debt id are added up in both. The functions share no state and
+ * change none of their inputs.
  */
 #include "core/utils/allocation.h"
-
-#include <QSet>
 
 #include <algorithm>
 
@@ -30,6 +29,39 @@
     return idA < idB;
 }
 
+namespace {
+
+// Collects allocation lines so that each (payment, debt) pair has exactly one. The line stays where
+// the pair first occurred, and later amounts of the same pair are added to it.
+class PairTotals {
+public:
+    void add(const AllocationLine& line) {
+        const Pair pair(line.paymentId, line.debtId);
+        const auto it = m_positions.constFind(pair);
+        if (it != m_positions.constEnd()) {
+            m_lines[*it].amount += line.amount;
+            return;
+        }
+        m_positions.insert(pair, m_lines.size());
+        m_lines.append(line);
+    }
+
+    // Index of the pair's line in lines(), or -1 when the pair has none.
+    qsizetype positionOf(const QString& paymentId, const QString& debtId) const {
+        return m_positions.value(Pair(paymentId, debtId), -1);
+    }
+
+    const QList<AllocationLine>& lines() const { return m_lines; }
+
+private:
+    using Pair = QPair<QString, QString>;
+
+    QList<AllocationLine> m_lines;
+    QHash<Pair, qsizetype> m_positions;
+};
+
+}  // namespace
+
 AllocationResult allocateFifo(const QList<AllocatableDebt>& debts, const QList<AllocatablePayment>& payments) {
     QList<AllocatableDebt> sortedDebts = debts;
     std::sort(sortedDebts.begin(), sortedDebts.end(), [](const AllocatableDebt& a, const AllocatableDebt& b) {
@@ -42,6 +74,7 @@
               });
 
     AllocationResult result;
+    PairTotals spread;
     std::vector<qint64> owed;
     owed.reserve(size_t(sortedDebts.size()));
     for (const AllocatableDebt& d : sortedDebts) {
@@ -67,49 +100,50 @@
             const qint64 take = std::min(left, owed[i]);
             owed[i] -= take;
             left -= take;
-            result.lines.append(AllocationLine{p.id, sortedDebts[qsizetype(i)].id, take});
+            spread.add(AllocationLine{p.id, sortedDebts[qsizetype(i)].id, take});
             if (owed[i] <= 0 && i == firstOpen) ++firstOpen;
         }
     }
+    result.lines = spread.lines();
     result.remaining.reserve(sortedDebts.size());
-    // Untouched debts are included with their full amount, and paid ones with 0.
+    // Untouched debts are included with their full amount, and paid ones with 0. Debts that share an
+    // id share one entry, which holds the sum of what is left of them.
     for (qsizetype i = 0; i < sortedDebts.size(); ++i) {
-        result.remaining.insert(sortedDebts[i].id, owed[size_t(i)]);
+        result.remaining[sortedDebts[i].id] += owed[size_t(i)];
     }
     return result;
 }
 
 AllocationDiff diffAllocations(const QList<ExistingAllocation>& existing, const QList<AllocationLine>& lines) {
-    using Pair = QPair<QString, QString>;
-    QHash<Pair, qint64> wanted;
-    wanted.reserve(lines.size());
+    // A pair that occurs in several lines is wanted once, with the sum of their amounts.
+    PairTotals wanted;
     for (const AllocationLine& line : lines) {
-        // Keyed by pair, so each pair should occur once in the lines; a repeated one would
-        // overwrite the earlier amount.
-        wanted.insert(Pair(line.paymentId, line.debtId), line.amount);
+        wanted.add(line);
     }
 
     AllocationDiff diff;
-    QSet<Pair> kept;
+    // One flag per wanted line, set once a stored row has claimed its pair.
+    std::vector<bool> kept(size_t(wanted.lines().size()), false);
     for (const ExistingAllocation& row : existing) {
-        const Pair pair(row.paymentId, row.debtId);
-        const auto it = wanted.constFind(pair);
+        const qsizetype position = wanted.positionOf(row.paymentId, row.debtId);
         // Deletes a row whose pair is no longer wanted, or whose pair an earlier row has already
         // taken. For a wanted 100 and stored rows of 70 and 30, the first is updated to 100 and
         // the second deleted.
-        if (it == wanted.constEnd() || kept.contains(pair)) {
+        if (position < 0 || kept[size_t(position)]) {
             diff.deletes.append(row.rowId);
             continue;
         }
-        kept.insert(pair);
-        if (row.amount != *it) {
-            diff.updates.append({row.rowId, *it});
+        kept[size_t(position)] = true;
+        const qint64 amount = wanted.lines()[position].amount;
+        if (row.amount != amount) {
+            diff.updates.append({row.rowId, amount});
         }
     }
-    for (const AllocationLine& line : lines) {
-        // Pairs that no stored row has claimed are new; the inserts keep the order of the lines.
-        if (!kept.contains(Pair(line.paymentId, line.debtId))) {
-            diff.inserts.append(line);
+    for (qsizetype i = 0; i < wanted.lines().size(); ++i) {
+        // Pairs that no stored row has claimed are new; the inserts keep the order in which the
+        // pairs first occur in the lines.
+        if (!kept[size_t(i)]) {
+            diff.inserts.append(wanted.lines()[i]);
         }
     }
     return diff;
